A duplicate exists so a person can read a record back, but some of its short texts do not arrive intact. A short text holding a tab or line end goes only into the tab-separated table, which cannot carry it. A text longer than its column there is cut, which hurts most for work that was never saved.

Both kinds, as the record's packet or the sub-table rows hold them, should stand whole in the file of long texts. The table should keep a one-line form of a text with tabs or line ends, and leave out a column holding an over-long text, as it does long texts.

A duplicate has two outputs. `ExportToTextLines` produces the tab-separated table text, and `AddMemoTexts` collects into `memos` whatever that table leaves out. Apart from passing over empty values and fields that are not data fields, the only test for the second output is the field type: `AddMemoTexts` skips every field whose `IsBlob()` is false. A `ftWideString` column therefore reaches the person through the table alone, whatever characters its values hold.

The comment above `AddMemoTexts` already states the limitation: a tab-separated line cannot hold tabs and line ends. It attributes such characters to memos, but nothing in these lines keeps them out of a short text. A pasted address or a value written by another program can contain them. The data set's header describes the export as one line per row with values separated by the delimiter, and it mentions no escaping. A tab in a value then probably shifts the later columns, and a line end probably splits the row. Even if the export replaces those characters, the text as typed is recorded nowhere.

The second loss is in `CreateDupFields`. A text column gets the larger of `Field_Size` and 255 as its size, and the field class documents that text is cut to the field's size when it is set. A field described without a size therefore keeps 255 characters. I expect `PacketToRecord` to write through the same setters, so a longer value in the packet is shortened silently. `SaveDup` is also called for unsaved values, and there the duplicate may be the only copy.

Two examples show the difference. Take a table CONTRACTS with a text field ADDRESS whose value is "Main st.", a CR LF pair and "floor 2". Today that value is handed to the export as it stands and `memos` gets nothing. With the change, `memos` gets the line ":TABLE=CONTRACTS;FIELD=ADDRESS" followed by the value exactly as it was, and the table row shows "Main st. floor 2". Now take a text of 300 characters in a field whose `Field_Size` is 0. Today its column is 255 wide, so the last 45 characters are lost. With the change the column becomes `ftWideMemo`, and all 300 characters go to `memos`.

For tabs and line ends I keep the value in the table in a flattened form, in addition to recording the exact one. Turning the whole column into a memo would be simpler, but one stray tab in a sub-table of many rows would then move that column out of the table for every row. The table is what a person scans first, so a readable one-line version should stay there. `OneLine` turns a CR LF pair into one space and every other breaking character into one space each. The result is never longer than the value it replaces, so it always fits the column.

For over-long texts I do choose the memo column. The obvious alternative is to widen the string column to the longest value, but I do not know what upper limit `CreateField` puts on a string size. If it refused a very large one, the exception would cost the person the whole duplicate. `ftWideMemo` is already the type for described long texts, its path into `memos` exists, and it needs no size. The price is that the column's short values in other rows also move to the long texts, each under its own row number. That happens only when some value really exceeds the larger of the described size and 255.

The decision has to be made before the columns exist, because fields can be created only while the data set is closed. So `CreateDupFields` takes a function that gives the longest text for a field name, and each of its two callers answers from its own source. `DupRecordBlock` looks through the packet's parameters, and the sub-table loop looks through the rows of `source`. Fields formatted as passwords are skipped before that function is asked, so they stay out of the duplicate as they do today.

On the packet side I take `Parameters()` once and do not look names up field by field. The packer's header says that a lookup raises a kept parse error, and I do not want measuring to introduce a new reason to fail. I count only `ptString` parameters, because the bytes of a file are not a text to be measured. The comparison ignores letter case, since the packer hands names out in upper case while a description may write them otherwise.

Flattening writes to the rows, so `AddMemoTexts` can no longer take a const data set. This is safe because both callers pass a local data set built just for the duplicate: `record` in `DupRecordBlock` and `rows` in the sub-table loop. The family's own `source` is only read, so no open grid sees its values change. The order already suits this, since `DupRecordBlock` calls `AddMemoTexts` before it exports the lines. The sub-table block has to keep that order as well.

I count U+2028 and U+2029 as breaking characters along with tab, CR and LF, because many editors show them as line ends and the duplicate is meant for any editor. Empty and null values still add nothing. A value that is too long and also holds line ends needs no special handling: its column is a memo by then, so it goes to `memos` unchanged and no flattening takes place.

What a person has typed into an open sub-form is put into the rows after their columns are made. Tabs and line ends in it are handled as well, because `AddMemoTexts` should see the rows after that step. Its length is not part of the measurement, which sees only what `source` holds. The visible effect on the files is that a record without any described long text can now have a ".memo.txt" beside its ".txt".

Tests should pin down a short text with a tab, one with CR LF, and one of 300 characters in a field without a size, both in the record and in a sub-table row. For the first two, the table must keep one line per row with the expected number of columns, and the long texts must hold the exact value. For the third, the column must be missing from the table's header and the whole text must be present. A sub-table case should also check the ROW number and that the family's data set still holds the original value. A record of ordinary short texts should still produce no ".memo.txt".

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -82,38 +83,67 @@
 
 // The columns of a table's duplicate block: its described, stored fields
 // and the sub-table row columns. Fields formatted as passwords ("P") are
-// never written to the disk.
-void CreateDupFields(const TTableInfo &table, TdxMemData &dataSet)
+// never written to the disk. A text column too narrow for the longest text
+// it is to take becomes a long text: a string column would cut it.
+void CreateDupFields(const TTableInfo &table, TdxMemData &dataSet,
+                     const std::function<qsizetype(const QString &fieldName)> &longestText)
 {
     for (const TFldInfo &field : table.Fields) {
         if (field.Virtual_Bool || field.Field_Format.contains(u'P'))
             continue;
-        const TFieldType type = DupFieldType(field);
-        dataSet.CreateField(field.Field_Name, type,
-                            type == ftWideString ? std::max(field.Field_Size, std::int32_t(255)) : 0);
+        TFieldType type = DupFieldType(field);
+        int size = type == ftWideString ? std::max(field.Field_Size, std::int32_t(255)) : 0;
+        if (type == ftWideString && longestText(field.Field_Name) > size) {
+            type = ftWideMemo;
+            size = 0;
+        }
+        dataSet.CreateField(field.Field_Name, type, size);
     }
     dataSet.CreateField(QStringLiteral("NewID"), ftFloat);
     dataSet.CreateField(QStringLiteral("Sys_Is_Deleted_Row"), ftBoolean);
     dataSet.Open();
 }
 
+// Whether an editor would end a line or a column of the table text here.
+bool BreaksTableLine(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a table line can hold it; never longer than it was.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(text.begin(), text.end(), BreaksTableLine, QChar(u' '));
+    return text;
+}
+
 // The duplicate's table text leaves long texts out (a memo holds tabs and
 // line ends a tab-separated line cannot); what a person typed into them
 // goes to a file beside it instead, each value under a line naming its
-// block, row and field.
-void AddMemoTexts(const TdxMemData &rows, const QString &block, bool numbered, QStringList &memos)
+// block, row and field. A short text with tabs or line ends goes there
+// too, and its row keeps it in one line; so this runs before the export.
+void AddMemoTexts(TdxMemData &rows, const QString &block, bool numbered, QStringList &memos)
 {
     for (int i = 0; i < rows.FieldCount(); ++i) {
-        const TField &field = rows.Fields(i);
-        if (field.FieldKind() != fkData || !field.IsBlob())
+        TField &field = rows.Fields(i);
+        const bool inTable = field.DataType() == ftWideString;
+        if (field.FieldKind() != fkData || (!field.IsBlob() && !inTable))
             continue;
         for (int row = 0; row < rows.RecordCount(); ++row) {
             const QString text = rows.RowIsNull(row, field) ? QString() : rows.RowText(row, field);
-            if (text.isEmpty())
+            if (text.isEmpty() || (inTable && std::none_of(text.begin(), text.end(), BreaksTableLine)))
                 continue;
             memos << block + (numbered ? QStringLiteral(";ROW=%1").arg(row + 1) : QString())
                          + QStringLiteral(";FIELD=") + field.FieldName();
             memos << text;
+            if (inTable) {
+                rows.SetCurrentRow(row);
+                rows.Edit();
+                field.SetAsString(OneLine(text));
+                rows.Post();
+            }
         }
     }
 }
@@ -121,7 +151,14 @@
 QStringList DupRecordBlock(const TTableInfo &table, TPacker &packet, const QString &block, QStringList &memos)
 {
     TdxMemData record;
-    CreateDupFields(table, record);
+    const auto parameters = packet.Parameters();
+    CreateDupFields(table, record, [&parameters](const QString &fieldName) {
+        qsizetype longest = 0;
+        for (const TPackerParameter &parameter : parameters)
+            if (parameter.Type == ptString && parameter.Name.compare(fieldName, Qt::CaseInsensitive) == 0)
+                longest = std::max(longest, parameter.Value.size());
+        return longest;
+    });
     PacketToRecord(record, table.Primary_Key_Field, packet);
     AddMemoTexts(record, block, false, memos);
     return record.ExportToTextLines();
@@ -427,7 +464,14 @@
                 continue;
             TdxMemData &source = *element.DataSet;
             TdxMemData rows;
-            CreateDupFields(*child, rows);
+            CreateDupFields(*child, rows, [&source](const QString &fieldName) {
+                const TField *from = source.FindField(fieldName);
+                qsizetype longest = 0;
+                for (int row = 0; from && from->IsText() && row < source.RecordCount(); ++row)
+                    if (!source.RowIsNull(row, *from))
+                        longest = std::max(longest, source.RowText(row, *from).size());
+                return longest;
+            });
             for (int row = 0; row < source.RecordCount(); ++row) {
                 rows.Append();
                 for (int i = 0; i < rows.FieldCount(); ++i) {
@@ -494,7 +538,8 @@
         const auto write = [](const QString &path, const QStringList &text) {
             return WriteWholeFile(path, (text.join(u'\n') + u'\n').toUtf8());
         };
-        // The long texts first: a duplicate that is there is whole.
+        // The texts the table cannot hold whole go first: a duplicate that
+        // is there is whole.
         const QString memoPath = name + QStringLiteral(".memo.txt");
         if (memos.isEmpty())
             QFile::remove(memoPath); // an older save's texts would read as this one's
